At each display scale the toolbar relies on one bitmap, the one drawn for that scale. If that bitmap is missing or too narrow to hold an image for every button, some or all of the flat buttons stay blank, even when a smaller drawing in the program would do. A strip whose pixels could not be copied is also used as if it were good.

The toolbar should then show the nearest smaller drawing that has an image for every button. If none has, it should still show what the bitmap for the scale offers. A strip that failed to copy should not be used.

LoadToolbarImages asks KvDpi_PickSize for one index and uses it for both kImageSizes and kImageBitmaps. Everything after that depends on this single bitmap. If LoadImageW gives nothing, the function returns KV_E_NOT_FOUND, although up to three smaller drawings may be sitting in the resources. The frame rebuilds its toolbar when the display scale changes, so a toolbar that looks fine on one monitor can lose its images when the window moves to another.

The second weakness is that a bitmap can load and still be wrong. The present code checks the height, derives the number of strips from it and starts cutting, but it never asks whether a strip is wide enough for the buttons. The destination button uses image 10, so a strip needs at least 11 cells. With fewer, the normal list is still created, the function reports S_OK, and the buttons whose index lies past the end have no image to draw.

Take 192 DPI, where the index is 3 and the cell width is 34, and suppose the resource under IDB_TOOLBAR_32 is really a 230 x 51 drawing made for 16-pixel images. Today the strip count is (51 + 17) / 34 = 2, each strip is 25 rows high, and 230 / 34 gives 6 images cut at the wrong places. With the new check, 6 is less than 11, so this bitmap is refused and IDB_TOOLBAR_24 is tried. If that one measures 312 x 75, its 26-pixel cells give 12 images and (75 + 13) / 26 = 3 strips of 25 rows, and it is accepted.

The missing case is simpler. At 144 DPI the wanted size is 24 pixels and the index is 2. If IDB_TOOLBAR_24 cannot be loaded, the present code ends with KV_E_NOT_FOUND and no lists. The new code goes on to IDB_TOOLBAR_20, where a 264 x 63 bitmap gives 12 cells of 22 pixels and 3 strips of 21 rows. The images are a little small for the scale, but the user can tell the buttons apart.

I split the function in two: LoadImagesOfSize handles one index, and LoadToolbarImages decides which indexes to try. The search goes only downwards from the picked index. A smaller image should fit wherever the intended one would, while a larger one could force the toolbar to enlarge its buttons and upset the frame's layout. That also means that at 96 DPI, where the index is 0, there is no other drawing to turn to. I prefer that to a toolbar whose height depends on which resource happened to load.

Refusing narrow bitmaps outright would make one case worse. A 150-pixel bitmap under IDB_TOOLBAR holds 8 cells of 18 pixels, and today those 8 images are used. If I only demanded 11, that toolbar would end up with no images at all. So when no candidate is complete, LoadToolbarImages makes a last attempt with the picked index and asks for just one image. This keeps the partial result of today, and when that attempt fails too, the code returned is the one for the picked bitmap, as before.

I derive the number of images needed from kButtons rather than writing 11 as a constant. The table already holds the image indexes, and a separate number would go stale the first time someone adds a button. Separators have to be skipped, because iBitmap is a width for them and not an image index. I compare by hand instead of calling std::max, since the Windows headers may define a max macro here.

CutStrip has a related gap: it ignores the result of BitBlt. If the copy fails, the new strip bitmap holds whatever it was created with, and that content goes into the image list as if it were a drawing. Returning the still empty list from inside the block is safe, because the KvSelectObject guards restore both device contexts on the way out. For the normal strip, an empty list then sends the search on to the next size. For the hot or disabled strip, only that state goes without its own images, which the function already accepts.

The order of cutting matters for a mixed failure. At present the loop carries on after the normal strip fails, so a hot list can be stored with no normal list beside it. I stop as soon as the normal list is empty. The hot and disabled slots are then untouched by a refused size, and lists cut from two different drawings cannot end up together in toolbarImages.

A test should create the toolbar at 144 or 192 DPI with a missing or narrow bitmap for that size and check that the normal list has at least 11 images of the next smaller cell width. Another should use only a narrow bitmap at 96 DPI and expect its 8 images to remain. With sound bitmaps the first attempt succeeds and the result is the same as now. It still has to be checked that the four bitmaps of the program are at least 198, 242, 286 and 374 pixels wide, which is probably so.

@@ -16,7 +16,8 @@
 // taller than itself (18 x 17 at 96 DPI); the bitmap holds three strips of cells.
 constexpr int kImageSizes[] = {16, 20, 24, 32};
 // Parallel to kImageSizes: the bitmap at an index is drawn for the image size at the same index,
-// so the one index KvDpi_PickSize returns selects both.
+// so one index selects both. LoadToolbarImages starts at the index KvDpi_PickSize returns and goes
+// down to the smaller sizes when that bitmap cannot be used.
 constexpr UINT kImageBitmaps[] = {IDB_TOOLBAR, IDB_TOOLBAR_20, IDB_TOOLBAR_24, IDB_TOOLBAR_32};
 constexpr int kImageSize96 = 16;
 constexpr int kStripCount = 3;  // normal, hot, disabled
@@ -55,6 +56,15 @@
     {10, ID_DESTINATION_BUTTON, TBSTATE_ENABLED, kButton | BTNS_WHOLEDROPDOWN, {}, 0, 0},
 };
 
+// The images a strip must hold so that every button has one: one more than the highest image index
+// in kButtons. Separators are passed over, their iBitmap is a width.
+int RequiredImageCount() {
+    int count = 0;
+    for (const TBBUTTON& button : kButtons)
+        if (!(button.fsStyle & BTNS_SEP) && button.iBitmap >= count) count = button.iBitmap + 1;
+    return count;
+}
+
 // Maps a command to the string id of its tooltip; the table also has a row for ID_HELP_WHATS_THIS,
 // which has no button in kButtons.
 struct TipRow {
@@ -78,7 +88,7 @@
 KvImageList CutStrip(HBITMAP source, int width, int stripHeight, int strip, int cellWidth) {
     KvImageList images;
     // The returned list is empty when either memory DC, the strip bitmap or the image list cannot
-    // be made, or when adding the strip fails.
+    // be made, or when copying or adding the strip fails.
     KvMemoryDC sourceDc(CreateCompatibleDC(nullptr));
     KvMemoryDC stripDc(CreateCompatibleDC(nullptr));
     if (!sourceDc || !stripDc) return images;
@@ -94,7 +104,9 @@
         KvSelectObject selectStrip(stripDc.get(), stripBitmap.get());
         // Copies the rows from strip * stripHeight on: for strip 1 with 17-row strips, source rows
         // 17 to 33.
-        BitBlt(stripDc.get(), 0, 0, width, stripHeight, sourceDc.get(), 0, strip * stripHeight, SRCCOPY);
+        // After a failed copy the strip bitmap holds no drawing, so it must not reach an image list.
+        if (!BitBlt(stripDc.get(), 0, 0, width, stripHeight, sourceDc.get(), 0, strip * stripHeight, SRCCOPY))
+            return images;
     }
     // Images per strip, dropping any remainder: a 230-pixel-wide strip with 18-pixel cells gives
     // 12 images and the last 14 columns are unused.
@@ -105,10 +117,10 @@
     return images;
 }
 
-HRESULT LoadToolbarImages(FrameState& state) {
-    // An index into both kImageSizes and kImageBitmaps for the frame's DPI.
-    const int pick = KvDpi_PickSize(kImageSizes, static_cast<int>(std::size(kImageSizes)), kImageSize96, state.dpi);
-    const wchar_t* name = MAKEINTRESOURCEW(kImageBitmaps[pick]);
+// Cuts the image lists from the bitmap at index of kImageBitmaps. Fails when the bitmap cannot be
+// loaded, when its strips hold fewer than leastImages images, or when the normal list cannot be made.
+HRESULT LoadImagesOfSize(FrameState& state, int index, int leastImages) {
+    const wchar_t* name = MAKEINTRESOURCEW(kImageBitmaps[index]);
     // The bitmap comes from the module KvFindResInstance finds for the language, so a language
     // module can carry its own images.
     HMODULE module = KvFindResInstance(state.language, name, RT_BITMAP);
@@ -117,7 +129,9 @@
     BITMAP info{};
     if (!GetObjectW(bitmap.get(), sizeof(info), &info) || info.bmHeight <= 0) return KV_E_UNSUPPORTED;
     // Strips of about one cell each (at 96 DPI: (height + 9) / 18), so a bitmap of another height still cuts.
-    const int cellWidth = kImageSizes[pick] + 2, pitch = kImageSizes[pick] + 2;
+    const int cellWidth = kImageSizes[index] + 2, pitch = kImageSizes[index] + 2;
+    // At 96 DPI a 150-pixel-wide bitmap has 150 / 18 = 8 images, too few for the buttons.
+    if (info.bmWidth / cellWidth < leastImages) return KV_E_UNSUPPORTED;
     // A 51-row bitmap gives (51 + 9) / 18 = 3 strips of 17 rows; a 30-row one gives 2, so only the
     // normal and hot lists are cut; fewer than 9 rows gives 0 and fails below.
     const int strips = (info.bmHeight + pitch / 2) / pitch;
@@ -125,11 +139,27 @@
     // The image height is the strip height, not the image size: 17 rows for 16-pixel images in a
     // 51-row bitmap.
     const int stripHeight = info.bmHeight / strips;
-    for (int strip = 0; strip < kStripCount && strip < strips; ++strip)
+    for (int strip = 0; strip < kStripCount && strip < strips; ++strip) {
         state.toolbarImages[strip] = CutStrip(bitmap.get(), info.bmWidth, stripHeight, strip, cellWidth);
+        // The normal list comes first: without it the others are not cut, so the lists of two sizes
+        // never mix.
+        if (!state.toolbarImages[0]) return KV_E_OUTOFMEMORY;
+    }
     // Success rests on the normal list alone; a hot or disabled list that was not cut only leaves
     // that state without its own images.
-    return state.toolbarImages[0] ? S_OK : KV_E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Takes the bitmap for the frame's DPI or, when it cannot be used, the nearest smaller one that has
+// an image for every button. Larger ones are not tried: they could make the buttons grow.
+HRESULT LoadToolbarImages(FrameState& state) {
+    // An index into both kImageSizes and kImageBitmaps for the frame's DPI.
+    const int pick = KvDpi_PickSize(kImageSizes, static_cast<int>(std::size(kImageSizes)), kImageSize96, state.dpi);
+    const int required = RequiredImageCount();
+    for (int index = pick; index >= 0; --index)
+        if (SUCCEEDED(LoadImagesOfSize(state, index, required))) return S_OK;
+    // No bitmap is complete: images on some of the buttons are better than on none.
+    return LoadImagesOfSize(state, pick, 1);
 }
 
 // TB_BUTTONSTRUCTSIZE is sent before any button is added, so the control knows the TBBUTTON layout
